The Masks operations state their parameter limits only loosely in prose, or not at all, so the tool cannot refuse a channel of 7, a border flag of 2 or an opacity of 300. Such calls run and give surprising masks. Please have the dash phase, border flags, channel, byte thresholds, opacity, fade and density values checked, with --raw still letting others through. The help should say which side of a threshold changes and that IsAreaActive leaves out its right and bottom limits. The two bounds results and the active result should also declare what kind of value they are.

The Masks entries describe limits to a human reader and to nobody else. The phase of SelectionDetect is "dash phase 0..6", the shared channel string says "channel 0..3", and the opacity of ApplyTmpAnuRlOpacity is "opacity 1..255". All of these are plain text passed to P(). The registry has a separate place for limits, OpBuilder::Range, and the tool refuses a value outside it unless --raw is given. None of these parameters fills that place, so there is nothing to check against.

The opacity shows best why this matters. The library computes (b * op) / 255 and keeps the low 8 bits. With op at 300 and a fully covered pixel, b = 255, the quotient is 300 and the stored byte is 44. A pixel with b = 100 gives 117. Asking for more than full opacity therefore makes the solid part of a mask fainter than its half-covered part, and the call still goes through.

With Range(1, 255, false, false) on op, the value 300 falls outside the range, so the tool rejects it before the library runs. The value 100, which is the default, gives 100 for b = 255 both before and after, because the arithmetic is not touched. An op of 0, which the library takes as 1, is refused too, in line with the existing text that starts the range at 1.

The border flags fail more quietly. The library outlines a border when the flag equals 1, so rdir = 2 looks like "on" but draws no right border. A range of 0 to 1 on rdir, ldir, udir and ddir turns that silent miss into a refusal. The dash phase gets 0 to 6, exactly as its present help string says, and that string can then describe the phase instead of its size.

For RGBChannel the library clamps the index to the pixel, so a channel of 7 works on the last byte without complaint. I limit it to 0 to 3 in the five operations that use it. Clamping still matters inside that range, because channel 3 on a 3-byte pixel falls back to the last byte. I keep that remark in the shared kChannel string, worded so that it explains channel 3 and no longer suggests that any number is welcome.

The thresholds need two repairs. Treshold already says 0..255, but THValue, Th, LowTh and HighTh give no limits, although each is compared with a single byte. They get the same 0 to 255. For Treshold the range adds little in practice, since its C++ type is uint8_t and the parser already works within that type. Declaring it keeps the five threshold parameters alike and lets an error message quote the documented range.

The second repair is the wording. "threshold" appears in the help of both ApplayMaskChannelCustomTH and ApplayChannelCutDownTH, yet the two treat equality differently. With THValue at its default of 180, a byte of 180 is not above the threshold and becomes 0. With Th at its default of 128, a byte of 128 is not below it and is kept. The new strings name the side that changes, and LowTh and HighTh become the lowest and highest byte kept, since that band is inclusive.

IsAreaActive has the same kind of vagueness about its limits. The library tests x1 <= x < x2 and y1 <= y < y2, while the help calls x2 the "right column" and y2 the "bottom row", which reads as if they were included. On a picture 320 pixels wide the default x2 of $W/4 is 80, so columns 0 to 79 are tested. The gallery card covers columns 160 to 164 there, a square of 5 by 5 pixels. Only the texts and the comment change, because the defaults and the card are sound.

I do not give the corners of IsAreaActive a range. The library clamps them to the image, so a rectangle that hangs over an edge is a reasonable request. A fixed number would also be wrong for them, because their limit depends on the picture, and Range takes only constants.

The other amounts need individual judgement. ApplyDynamicOpacity already documents a lower end of -255 and leaves the upper end open, so it gets Range(-255, kNoLimit, false, false). At -255 the factor is 0, and going lower cannot fade any further. ApplyTmpAnuRlOpacityABS stays without a range: it computes b - op and limits the outcome to 0..255, so a negative amount sensibly raises the coverage. ApplyBrushDensity compares a draw scaled to 0..255 with dis, so 0 to 255 matches its help.

The result declarations are the same omission on the output side. OpBuilder::Result takes a name and a kind, but the two bounds operations and IsAreaActive pass just a name, which does not fit that signature. The bounds are a "rectangle". The active result is a "value", because its 1 is an answer and not an error code. These calls have to match the builder before any of the ranges can be of use.

I considered clamping the values instead of refusing them. The registry has no means for that, and clamping 300 to 255 would hide the mistake that the user should hear about. I also considered a small helper that bundles the channel parameter with its range. Each entry is a chain that names its parameters in signature order, and one more Range() line after P() fits that form without a second way to write it.

The main compatibility effect is intended: calls with out-of-range values that used to run now need --raw. Every default and every gallery value on the limited parameters lies inside its range, for example 180 for THValue, 64 and 192 for the band, and 1 for the green card. So default calls and gallery cards should behave as they do today. Scripts that pass something like a channel of 7 are the ones that will notice.

A test should look the entries up in the registry and check the edges. For op of ApplyTmpAnuRlOpacity, 1 and 255 are in range while 0 and 256 are not. For RGBChannel, 3 passes and 4 fails, and for the border flags 2 fails. For ApplyDynamicOpacity, -255 and a large positive number pass while -256 fails. It should also pin the result kinds of the three operations, and confirm that an opacity of 300 still reaches the library when raw values are allowed.

@@ -6,23 +6,31 @@
 
 void RegisterMasks(Registry& r) {
     const std::string F = "Masks";
-    // These help strings are shared by the selection, channel and mask operations below.
+    // These help strings are shared by the selection, channel and mask operations below. They say
+    // what a value does; fixed limits of a value go into Range(), which the tool checks.
     const char* kSel = "selection image: a pixel is selected when its blue byte is non-zero";
-    const char* kChannel = "channel 0..3: 0 blue, 1 green, 2 red, 3 alpha (clamped to the pixel)";
+    const char* kChannel =
+        "channel: 0 blue, 1 green, 2 red, 3 alpha (the last byte on a narrower pixel)";
     const char* kMask = "mask or image changed in place";
 
     // bmpDes is both read and written because the outline is drawn over the display image. The
-    // four direction flags each add one image border to the outline.
+    // four direction flags each add one image border to the outline; only 1 switches a border on,
+    // so any other value than 0 or 1 is a mistake.
     r.Add(F, "SelectionDetect", &Ops::SelectionDetect)
         .P("bmpSrc", kSel, "@selection")
         .P("bmpDes", "display image the outline is drawn into (same size)")
         .P("clr1", "first dash colour", "black")
         .P("clr2", "second dash colour", "white")
-        .P("clrcycledef", "dash phase 0..6", "0")
+        .P("clrcycledef", "dash phase the outline starts with", "0")
+        .Range(0, 6, false, false)
         .P("rdir", "1 outlines the right image border", "0")
+        .Range(0, 1, false, false)
         .P("ldir", "1 outlines the left image border", "0")
+        .Range(0, 1, false, false)
         .P("udir", "1 outlines the top image border", "0")
+        .Range(0, 1, false, false)
         .P("ddir", "1 outlines the bottom image border", "0")
+        .Range(0, 1, false, false)
         .Out("bmpDes")
         .In("bmpDes")
         .Fixed24()
@@ -32,26 +40,27 @@
     r.Add(F, "SelectionRectBoundDetect", &Ops::SelectionRectBoundDetect)
         .P("bmp", kSel)
         .Out("")
-        .Result("bounds")
+        .Result("bounds", "rectangle")
         .Gallery({{"bmp", "@selection"}});
     // This form takes bmpSrc rather than bmp.
     r.Add(F, "SelectionRectBoundDetect_OLD25072014", &Ops::SelectionRectBoundDetect_OLD25072014)
         .P("bmpSrc", kSel)
         .Out("")
         .Fixed24()
-        .Result("bounds")
+        .Result("bounds", "rectangle")
         .Gallery({{"bmpSrc", "@selection"}});
-    // The default rectangle spans from 0,0 to $W/4,$H/4. The card instead tests a small square
-    // starting at the centre and reaching 5 pixels past it in each direction.
+    // x2 and y2 are not tested themselves: the default rectangle covers the columns and rows from
+    // 0 up to, but not including, $W/4 and $H/4. The card instead tests a square of 5 by 5 pixels
+    // whose top left corner is the centre. The result is 1 or 0, an answer and not a status.
     r.Add(F, "IsAreaActive", &Ops::IsAreaActive)
         .P("bmpSrc", kSel)
-        .P("x1", "left column", "0")
-        .P("y1", "top row", "0")
-        .P("x2", "right column", "$W/4")
-        .P("y2", "bottom row", "$H/4")
+        .P("x1", "first column tested", "0")
+        .P("y1", "first row tested", "0")
+        .P("x2", "column just right of the last one tested", "$W/4")
+        .P("y2", "row just below the last one tested", "$H/4")
         .Out("")
         .Fixed24()
-        .Result("active")
+        .Result("active", "value")
         .Gallery({{"bmpSrc", "@selection"}, {"x1", "$W/2"}, {"y1", "$H/2"}, {"x2", "$W/2+5"},
                   {"y2", "$H/2+5"}});
     // x_1 and y_1 are read and also written back, so the point may move. winsize is a half side,
@@ -75,36 +84,48 @@
         .Fixed24();
 
     // The channel index is clamped to the pixel, so on a pixel narrower than four bytes channel 3
-    // falls back to the last byte there is.
+    // falls back to the last byte there is. Every threshold here is compared with that one byte,
+    // so all of them run from 0 to 255. They differ in what happens to a byte equal to the
+    // threshold, which is why each help string names the side that changes.
     r.Add(F, "NegativeActiveMaskArea", &Ops::NegativeActiveMaskArea)
         .P("bmp", kMask)
         .P("RGBChannel", kChannel, "0")
-        .P("Treshold", "threshold 0..255", "128")
+        .Range(0, 3, false, false)
+        .P("Treshold", "bytes above it are inverted, the rest stay", "128")
+        .Range(0, 255, false, false)
         .Gallery({{"bmp", "@mask"}});
     // This form takes no threshold, unlike ApplayMaskChannelCustomTH below, which takes one as
     // THValue.
     r.Add(F, "ApplayMaskChannelAutoTH", &Ops::ApplayMaskChannelAutoTH)
         .P("bmp", kMask)
         .P("RGBChannel", kChannel, "0")
+        .Range(0, 3, false, false)
         .Gallery({{"bmp", "@mask"}});
     // The second card applies the same threshold of 180 to green instead of blue.
     r.Add(F, "ApplayMaskChannelCustomTH", &Ops::ApplayMaskChannelCustomTH)
         .P("bmp", kMask)
         .P("RGBChannel", kChannel, "0")
-        .P("THValue", "threshold", "180")
+        .Range(0, 3, false, false)
+        .P("THValue", "bytes above it become 255, the rest 0", "180")
+        .Range(0, 255, false, false)
         .Gallery({{"bmp", "@mask"}})
         .Gallery({{"RGBChannel", "1"}});
     r.Add(F, "ApplayChannelCutDownTH", &Ops::ApplayChannelCutDownTH)
         .P("bmp", kMask)
         .P("RGBChannel", kChannel, "0")
-        .P("Th", "threshold", "128")
+        .Range(0, 3, false, false)
+        .P("Th", "bytes below it become 0, the rest stay", "128")
+        .Range(0, 255, false, false)
         .Gallery({{"bmp", "@mask"}});
     // The defaults keep the band from 64 to 192, which is the middle half of 0..255.
     r.Add(F, "ApplayChannelCutDownRange", &Ops::ApplayChannelCutDownRange)
         .P("bmp", kMask)
         .P("RGBChannel", kChannel, "0")
-        .P("LowTh", "lower threshold", "64")
-        .P("HighTh", "upper threshold", "192")
+        .Range(0, 3, false, false)
+        .P("LowTh", "lowest byte kept; bytes below it become 0", "64")
+        .Range(0, 255, false, false)
+        .P("HighTh", "highest byte kept; bytes above it become 0", "192")
+        .Range(0, 255, false, false)
         .Gallery({{"bmp", "@mask"}});
     r.Add(F, "ApllyAntialiasToBlueChannelAll", &Ops::ApllyAntialiasToBlueChannelAll)
         .P("bmpSrc", kMask)
@@ -115,26 +136,31 @@
         .P("bmp", kMask)
         .P("EdgesStretchVal", "band width in pixels", "24");
 
-    // op runs from 1 to 255. ApplyTmpAnuRlOpacityABS below takes an amount to subtract instead.
+    // op runs from 1 to 255. Above 255 the scaled coverage no longer fits its byte and wraps, so
+    // a solid mask would come out fainter. ApplyTmpAnuRlOpacityABS below takes an amount to
+    // subtract instead; it has no range, as a negative amount raises the coverage.
     r.Add(F, "ApplyTmpAnuRlOpacity", &Ops::ApplyTmpAnuRlOpacity)
         .P("bmp", kMask)
-        .P("op", "opacity 1..255", "100")
+        .P("op", "opacity; 255 leaves the coverage as it is", "100")
+        .Range(1, 255, false, false)
         .Gallery({{"bmp", "@mask"}});
     r.Add(F, "ApplyTmpAnuRlOpacityABS", &Ops::ApplyTmpAnuRlOpacityABS)
         .P("bmp", kMask)
         .P("op", "amount subtracted", "100")
         .Gallery({{"bmp", "@mask"}});
-    // The sign of op chooses the direction: the default 40 strengthens, while −255 is the
-    // strongest fade.
+    // The sign of op chooses the direction: the default 40 strengthens, while -255 is the
+    // strongest fade and so the lower limit. Strengthening has no upper limit.
     r.Add(F, "ApplyDynamicOpacity", &Ops::ApplyDynamicOpacity)
         .P("bmp", kMask)
-        .P("op", "-255..: negative fades, positive strengthens", "40")
+        .P("op", "negative fades (-255 to nothing), positive strengthens", "40")
+        .Range(-255, kNoLimit, false, false)
         .Gallery({{"bmp", "@mask"}});
     // The help puts the two ends at 0, which clears almost nothing, and 255, which clears
     // everything, so the default 128 sits midway.
     r.Add(F, "ApplyBrushDensity", &Ops::ApplyBrushDensity)
         .P("bmp", kMask)
         .P("dis", "density threshold: 0 clears almost nothing, 255 everything", "128")
+        .Range(0, 255, false, false)
         .Gallery({{"bmp", "@mask"}});
     // An Intensity of 0 leaves the image as it was.
     r.Add(F, "ApplyEffectIntensity", &Ops::ApplyEffectIntensity)
